The tower panel tests put a single slot in the level, so the panel never moves from one tower to another. If it kept showing the previous tower's numbers, priority or target button after a new selection, these tests would still pass. Let the tests stand towers on two slots and select either one. Cover two towers of the same type with different numbers and priorities, a switch from an aura tower to a shooting tower, and money spent on two towers of one type. Existing tests should keep working unchanged.

The fixture gives the Control exactly one marker, `Slot1`, and one `SlotUI` under it. `Build` writes `control->index = 0` and returns `*control->TowerOn(0)`. Whatever a test builds, index 0 is therefore the only selection that ever holds a tower, and the panel only ever has that one tower to show.

That leaves out the thing a player does most with this panel, which is going from one tower to the next. The panel belongs to the level and not to a tower, so its results label, its caption and its target button are shared by every tower. Shared widgets like these can easily keep something from the previous selection. A panel that remembered the first tower it saw would satisfy every check that uses a single slot.

The fixture needs a second slot, and it has to exist before the Control is activated. `SetUp` fills `tower` and `towerUI` while the object is inactive, and the Control probably sizes its list of built towers from those when it wakes or starts. Appending a slot later, from inside a test, could leave that list too short. I therefore create both slots in `SetUp`, in a loop over the two marker names, which also keeps `tower` and `towerUI` filled in step.

I considered a separate fixture with two slots that leaves the present one alone. It would have to repeat the wiring of the Control, the buttons and the labels, because `SetUp` does all of that in one go. An empty second slot costs the present tests nothing: they select index 0, and nothing stands on index 1. One fixture with two slots is the smaller change.

`Build` gets a slot parameter that defaults to 0. Calls such as `Build("Tower2_Ice")` and `Build("Tower1_Machine")` keep their meaning, since they still select index 0, build there and get the tower on that slot back. The comment inside `Build` says that index 0 picks the only slot, which stops being true, so it has to be reworded. The line at the top of the file that mentions one slot needs the same correction.

Selecting a slot deserves its own helper, because the new tests do it without building anything. It sets `control->index`, marks the panel open through `delPanelUpSell` and runs a frame so that the labels catch up. Those are the steps `Build` already ends with, apart from the index, so `Build` can finish by calling the helper. The index still has to be set before `UpLevel`, because that is what decides where the tower goes. The helper then writes the same value again, which is harmless.

I could drive the selection through a tap on the slot marker instead. `PlaceTower` handles taps, but a tap first closes a panel that is already open, and it also shows a range indicator and moves the panel. That would mix several other behaviours into tests about the panel's numbers. Setting the index directly matches how this fixture already works.

The first new test puts a `Tower1_Machine` on each slot. The first tower gets 1234.4 damage and 7 kills, the second gets 56 damage and 2 kills. With index 1 selected, the label must read "DAMAGE 56   KILLS 2". After one step of the priority the caption reads FIRST. Selecting index 0 must then give "DAMAGE 1,234   KILLS 7" and NEAREST. With the present fixture this cannot be written at all, because index 1 lies outside the level, `TowerOn(1)` returns null, and `Build` has no way to target it. The test also reads `priority` on both towers, so a caption that is right while the wrong tower was stepped does not pass.

The second test mixes the two kinds of tower. With `Tower2_Ice` selected on index 1, the target button is hidden and the line about every enemy in range is shown. Stepping the priority at that moment must not reach the Machine on index 0, which stays at Nearest. Selecting index 0 then has to bring the button back and hide the line. A single aura tower can only prove that the button gets hidden, so the return to a shooting tower is the half worth pinning down here.

The third test concerns money. The present check shows that a build and an upgrade of one tower share one entry in `byType()`, but with one tower the tower's own tally and the type's entry always hold the same sum. Two Machines separate them. Suppose, for example, that a build costs 50 and the upgrade costs 80. After both builds and an upgrade on index 1, the first tally is 50, the second is 130 and the shared entry is 180. I compute the expected values from `CurrentLevel().cost`, so the test does not depend on the prices in the templates.

Money needs some care in these tests. The level starts with 100 on the grade the fixture plays, which is enough for one of these towers but perhaps not for two. `Build` dereferences the result of `TowerOn`, so a build that the money does not cover would crash instead of failing cleanly. Each new test therefore sets the money to 1000 before it builds, and the money test sets it again before the upgrade. The comment in `Build` should mention that requirement, now that a test can build more than once.

Both markers stay at the default position, so the two towers stand on the same point. That does not matter for these checks, because no enemy is spawned and the damage and kill tallies are written by hand. I leave selling out of this change, since how the tower is released and how the panel closes are separate questions from which tower the panel shows.

@@ -1,4 +1,4 @@
-// The tower panel's numbers and target button, on a level's slot controller with one slot.
+// The tower panel's numbers and target button, on a level's slot controller with two slots.
 #include <gtest/gtest.h>
 
 #include "platform/ui/Button.h"
@@ -25,14 +25,16 @@
         TowerFixture::SetUp();
         GameObject& object = scene->CreateObject("Control");
         // The object stays inactive while its Control is filled in, and is switched on once the
-        // slot, the game manager and both buttons are set.
+        // slots, the game manager and both buttons are set.
         object.SetActive(false);
         control = &object.AddComponent<Control>();
-        GameObject& marker = scene->CreateObject("Slot1");
-        marker.AddComponent<PlaceTower>();
-        // tower and towerUI are filled in step, so index 0 means the same slot in both.
-        control->tower.emplace_back(&marker);
-        control->towerUI.emplace_back(&scene->CreateObject("SlotUI", &marker.transform()));
+        for (const char* name : {"Slot1", "Slot2"}) {
+            GameObject& marker = scene->CreateObject(name);
+            marker.AddComponent<PlaceTower>();
+            // tower and towerUI are filled in step, so an index means the same slot in both.
+            control->tower.emplace_back(&marker);
+            control->towerUI.emplace_back(&scene->CreateObject("SlotUI", &marker.transform()));
+        }
         control->gameManager = gm;
         control->btn_Uplevel = &WithCaption("btn_Uplevel");
         control->btn_Sell = &WithCaption("btn_Sell");
@@ -54,18 +56,23 @@
         scene->CreateObject("Text", &button.transform()).AddComponent<Label>();
         return button.AddComponent<Button>();
     }
-    // Builds the tower-bar tower `name` on the slot with the panel's own button and opens the panel.
-    TowerData& Build(const std::string& name) {
-        // With a single template in the list, countTower 0 picks `name` and index 0 picks the only
-        // slot. The slot must be empty, because UpLevel upgrades a tower that already stands
-        // there, and the build must succeed, because the result of TowerOn is dereferenced.
+    // Selects `slot` with the panel open and runs a frame, so the labels show that slot's tower.
+    void Select(int slot) {
+        control->index = slot;
+        control->delPanelUpSell = true;
+        Frame();
+    }
+    // Builds the tower-bar tower `name` on `slot` with the panel's own button and opens the panel.
+    TowerData& Build(const std::string& name, int slot = 0) {
+        // With a single template in the list, countTower 0 picks `name`. The slot must be empty,
+        // because UpLevel upgrades a tower that already stands there, and the money must cover
+        // the tower, because the result of TowerOn is dereferenced.
         control->template_Tower = {name};
-        control->index = 0;
+        control->index = slot;
         control->countTower = 0;
         control->UpLevel();
-        control->delPanelUpSell = true;
-        Frame();
-        return *control->TowerOn(0);
+        Select(slot);
+        return *control->TowerOn(slot);
     }
 };
 
@@ -89,11 +96,45 @@
     }
 }
 
+TEST_F(PanelStats, SelectingAnotherSlotShowsThatTowersOwnNumbersAndPriority) {
+    gm->SetMONEY(1000);
+    TowerData& first = Build("Tower1_Machine", 0);
+    TowerData& second = Build("Tower1_Machine", 1);
+    first.tally.damage = 1234.4f;
+    first.tally.kills = 7;
+    second.tally.damage = 56;
+    second.tally.kills = 2;
+    stats->StepPriority();  // the second tower is the selected one
+    Frame();
+    EXPECT_EQ(results->text, "DAMAGE 56   KILLS 2");
+    EXPECT_EQ(caption->text, "FIRST");
+    Select(0);
+    EXPECT_EQ(results->text, "DAMAGE 1,234   KILLS 7");
+    EXPECT_EQ(caption->text, "NEAREST");
+    EXPECT_EQ(first.gameObject().GetComponent<ShootEnemies>()->priority, TargetPriority::Nearest);
+    EXPECT_EQ(second.gameObject().GetComponent<ShootEnemies>()->priority, TargetPriority::First);
+}
+
 TEST_F(PanelStats, AnAuraTowerSaysItActsOnEveryEnemyInsteadOfATargetButton) {
     Build("Tower2_Ice");
     EXPECT_FALSE(stats->btn_Target->gameObject().activeSelf());
     EXPECT_EQ(allInRange->text, "SLOWS EVERY ENEMY IN RANGE");
     stats->StepPriority();  // nothing to step
+}
+
+TEST_F(PanelStats, TheTargetButtonComesBackWhenAShootingTowerIsSelectedAfterAnAuraTower) {
+    gm->SetMONEY(1000);
+    TowerData& machine = Build("Tower1_Machine", 0);
+    Build("Tower2_Ice", 1);
+    EXPECT_FALSE(stats->btn_Target->gameObject().activeSelf());
+    EXPECT_TRUE(allInRange->gameObject().activeSelf());
+    // A step while the aura tower is selected must not reach the tower on the other slot.
+    stats->StepPriority();
+    EXPECT_EQ(machine.gameObject().GetComponent<ShootEnemies>()->priority, TargetPriority::Nearest);
+    Select(0);
+    EXPECT_TRUE(stats->btn_Target->gameObject().activeSelf());
+    EXPECT_FALSE(allInRange->gameObject().activeSelf());
+    EXPECT_EQ(caption->text, "NEAREST");
 }
 
 TEST_F(PanelStats, BuildingAndUpgradingCountAsMoneySpentOnTheTowerAndItsType) {
@@ -111,5 +152,19 @@
     EXPECT_EQ(gm->results.byType()[0].spent, built + upgraded);
 }
 
+TEST_F(PanelStats, TwoTowersOfOneTypeKeepTheirOwnSpendingAndShareTheTypesEntry) {
+    gm->SetMONEY(1000);
+    TowerData& first = Build("Tower1_Machine", 0);
+    TowerData& second = Build("Tower1_Machine", 1);
+    int built = first.CurrentLevel().cost;
+    gm->SetMONEY(1000);
+    control->UpLevel();  // the second slot is selected: only its tower is upgraded
+    int upgraded = second.CurrentLevel().cost;
+    EXPECT_EQ(first.tally.spent, built);
+    EXPECT_EQ(second.tally.spent, built + upgraded);
+    ASSERT_EQ(gm->results.byType().size(), 1u);
+    EXPECT_EQ(gm->results.byType()[0].spent, 2 * built + upgraded);
+}
+
 }  // namespace
 }  // namespace holdout::testing
